The policy tests spell out the same checks several times. A fresh generator's opening numbers are typed as literals in several tests, the draw-by-draw comparison of two generators is written twice, and so is the 30000-draw test for even tie-breaking. The copies have already drifted: some check one opening number and others two, and only one comparison tries very large counts. State each of these checks once, so that a change to the tolerance or the reference numbers happens in one place. Keep every existing check, and let the weaker copies gain what the stronger ones cover.

The tests around PolicyRng rest on one fact: a new generator opens with 2061, 6175, 4 and 8224. The present code writes that fact out by hand in several places. The reference test lists all four numbers, the uniform draw test uses 2061U and 6175U, the stream test repeats the first two and then all four in its set, and three selection tests end by comparing next_u32() with 2061U. If the fixed seed ever changes on purpose, each of those literals has to be found and changed.

The copies also differ in strength. The stream test compares only two numbers for seed_stream(0), while the reference test compares four. The tests that prove a call drew nothing compare one. None of these is wrong, but a reader has to wonder whether the difference is meant, and I see no reason for it in the tests themselves.

I want one constant, reference_opening, and one function, draw_four, that draws four numbers into the same array type. The reference test becomes a single comparison of the two. The stream test can use draw_four for the 2000 other streams as well, because its inner loop fills exactly such an array today.

I considered a function that does the whole "nothing was drawn" check, including the EXPECT_EQ. I prefer to leave EXPECT_EQ(draw_four(rng), reference_opening) in each test, because GoogleTest then reports the line of the test that failed rather than a line in a shared function. The expression is short enough that repeating it costs nothing, and the numbers themselves appear only once.

Comparing four numbers instead of one cannot break those tests. Take the worked UCTBase example: the edges have keys of about 15.36 and 12.36, so there is no tie and the generator is untouched. Today the test sees 2061 and stops there. With the new form it sees 2061, 6175, 4, 8224, which is what any untouched new generator gives. Had a call drawn one number, the present form would see 6175 instead of 2061, and the new form would see an array that starts with 6175, so both fail.

The second repetition is the comparison of two generators. One test sets uniform_below against the plain loop, and the other sets one_in(n) against uniform_below(n) == 0. Both create two generators, loop over the counts below 600 with 200 draws each, and finish by comparing the next number of each generator. Only the pair of calls being compared really differs.

The differences beyond that look accidental. The uniform test starts at n = 2 and adds the three large counts 0x80000001, 0xC0000000 and 0xFFFFFFFF with 50 draws each. The one_in test starts at n = 1 and has no large counts. The large-count loop also does not print n when it fails, while the other loops do.

I fold both into expect_same_draws, which takes two callables of the form (PolicyRng&, n), gives each a new generator, and covers the union: n from 1 to 599, then the three large counts, then the final comparison. Each test is then just its pair of callables. Passing them by value lets plain_uniform_below go in directly as a function pointer.

The union is safe on both sides. At n = 1 uniform_below takes a remainder modulo 1, which is 0, and the plain form does the same; the one_in test already calls uniform_below(1) today. For large n, one_in falls back to uniform_below(n) == 0, because its table covers only counts below 256. So at n = 0x80000001, which the one_in test never reaches today, both sides reject the same numbers and agree.

ASSERT_EQ deserves some care here, since it returns from the function that contains it. Inside the shared function, a mismatch leaves that function and not the test. Each test body consists of that one call, so nothing runs on with generators that are out of step, and the first mismatch still ends the comparison. For the same reason I keep the loops directly in the function and do not wrap them in a lambda, where the return would only leave the lambda and the outer loop would go on.

The third repetition is the tally. TiesAreBrokenUniformly and EqualVisitedChildrenAreChosenUniformly each declare 30000 draws, an array of counts, a loop, and EXPECT_NEAR with draws / 3 and draws / 50. I move this into expect_uniform_choice, which takes the set of tied indices and a callable that returns a chosen index. It computes the share from the number of tied indices, and it expects a count of 0 for every index outside the set.

With the keys 5.0, 5.0, 1.0, 5.0 the present test expects counts[2] to be 0 and indices 0, 1 and 3 to lie within 600 of 10000. With the tied set {0, 1, 3} the shared function computes a share of 30000 / 3 = 10000, allows 30000 / 50 = 600, and checks index 2 against 0. The policy test passes {0, 1, 2}, so its expectations are the same 10000 and 600 as now. The generator starts fresh and the calls are made in the same order, so the counts themselves do not change either. I also print the index, because a failing line inside a shared loop would otherwise not say which element was off.

A smaller repetition sits in the key selection tests, which wrap an array in std::span<const double> and pass identity at each call. A plain function, select_key, that takes the span lets an array convert implicitly, and an empty pair of braces stands for no elements. The pointer comparisons in the test stay as they are, so it still pins down that 3.0 beats the NaN key, that a sole element of negative infinity is chosen, and that an empty span gives nullptr.

Nothing outside the tests is affected, and the test names stay, so any filter by name keeps working. The comments need attention in two spots: the reference test's remark about later tests belongs with the constant, and the selection test's mention of a final 2061 should speak of the opening numbers. I leave the check that seeds the same stream twice as it is, since it compares ten numbers of two generators and has no counterpart to share with.

@@ -53,21 +53,31 @@
   return static_cast<std::size_t>(chosen - edges.data());
 }
 
-// A new generator always opens with these four numbers. Later tests check that the next number is
-// still 2061 to show a call drew nothing.
+// Four numbers drawn in a row, enough to tell one stream from another.
+using Opening = std::array<std::uint32_t, 4>;
+
+// The first four numbers of a new generator. A test that finds them still to come has shown that
+// its calls drew nothing.
+constexpr Opening reference_opening{2061U, 6175U, 4U, 8224U};
+
+// Draws the generator's next four numbers.
+[[nodiscard]] Opening draw_four(PolicyRng& rng) {
+  Opening opening{};
+  for (std::uint32_t& number : opening) number = rng.next_u32();
+  return opening;
+}
+
+// A new generator always opens with the reference numbers.
 TEST(PolicyRng, NewGeneratorStartsWithTheReferenceNumbers) {
   PolicyRng rng;
-  EXPECT_EQ(rng.next_u32(), 2061U);
-  EXPECT_EQ(rng.next_u32(), 6175U);
-  EXPECT_EQ(rng.next_u32(), 4U);
-  EXPECT_EQ(rng.next_u32(), 8224U);
+  EXPECT_EQ(draw_four(rng), reference_opening);
 }
 
 // Both opening numbers lie below the rejection limit, so each draw is just that number modulo n.
 TEST(PolicyRng, UniformDrawIsTheFirstNumberBelowTheZoneModuloN) {
   PolicyRng rng;
-  EXPECT_EQ(rng.uniform_below(2), 2061U % 2);
-  EXPECT_EQ(rng.uniform_below(1000), 6175U % 1000);
+  EXPECT_EQ(rng.uniform_below(2), reference_opening[0] % 2);
+  EXPECT_EQ(rng.uniform_below(1000), reference_opening[1] % 1000);
 }
 
 // The plain form of the draw, one number at a time from the generator's own stream.
@@ -79,35 +89,37 @@
   }
 }
 
-// uniform_below must give the plain loop's values and use up the same numbers; the final
-// comparison shows both streams end at the same point.
+// Gives each of two ways of drawing a new generator of its own and checks that they agree draw by
+// draw; the final comparison shows both streams end at the same point.
+template <typename Left, typename Right>
+void expect_same_draws(Left left, Right right) {
+  PolicyRng left_rng;
+  PolicyRng right_rng;
+  for (std::uint32_t n = 1; n < 600; ++n) {
+    for (int draw = 0; draw < 200; ++draw) {
+      ASSERT_EQ(left(left_rng, n), right(right_rng, n)) << n;
+    }
+  }
+  // Large counts, where the zone can reject many numbers.
+  for (const std::uint32_t n : {0x80000001U, 0xC0000000U, 0xFFFFFFFFU}) {
+    for (int draw = 0; draw < 50; ++draw) {
+      ASSERT_EQ(left(left_rng, n), right(right_rng, n)) << n;
+    }
+  }
+  EXPECT_EQ(left_rng.next_u32(), right_rng.next_u32());
+}
+
+// uniform_below must give the plain loop's values and use up the same numbers.
 TEST(PolicyRng, UniformDrawIsThePlainRemainderForEveryCount) {
-  PolicyRng fast;
-  PolicyRng plain;
-  for (std::uint32_t n = 2; n < 600; ++n) {
-    for (int draw = 0; draw < 200; ++draw) {
-      ASSERT_EQ(fast.uniform_below(n), plain_uniform_below(plain, n)) << n;
-    }
-  }
-  // Counts whose zone rejects many numbers.
-  for (const std::uint32_t n : {0x80000001U, 0xC0000000U, 0xFFFFFFFFU}) {
-    for (int draw = 0; draw < 50; ++draw)
-      ASSERT_EQ(fast.uniform_below(n), plain_uniform_below(plain, n));
-  }
-  EXPECT_EQ(fast.next_u32(), plain.next_u32());
+  expect_same_draws([](PolicyRng& rng, std::uint32_t n) { return rng.uniform_below(n); },
+                    plain_uniform_below);
 }
 
 // one_in(n) must match uniform_below(n) == 0 draw by draw and leave the generator at the same
 // point; at n = 1 every call is true.
 TEST(PolicyRng, OneInNIsADrawOfZeroWithTheSameNumbersDrawn) {
-  PolicyRng asked;
-  PolicyRng drawn;
-  for (std::uint32_t n = 1; n < 600; ++n) {
-    for (int draw = 0; draw < 200; ++draw) {
-      ASSERT_EQ(asked.one_in(n), drawn.uniform_below(n) == 0) << n;
-    }
-  }
-  EXPECT_EQ(asked.next_u32(), drawn.next_u32());
+  expect_same_draws([](PolicyRng& rng, std::uint32_t n) { return rng.one_in(n); },
+                    [](PolicyRng& rng, std::uint32_t n) { return rng.uniform_below(n) == 0; });
 }
 
 // Kind 0 is infinity, kind 1 is NaN, and kinds 2 to 5 map through kind % 3 to 2, 0, 1 and 2. A
@@ -146,18 +158,39 @@
   }
 }
 
+// Runs select_by_key over doubles that serve as their own keys.
+[[nodiscard]] const double* select_key(std::span<const double> keys, PolicyRng& rng) {
+  return rng.select_by_key(keys, identity);
+}
+
 // The NaN key is never chosen, so 3.0 at index 1 wins outright. A single element and an empty span
-// (nullptr) draw nothing either, as the final 2061 shows.
+// (nullptr) draw nothing either, as the opening numbers still to come at the end show.
 TEST(PolicyRng, SelectionWithoutTiesDrawsNoNumber) {
   PolicyRng rng;
   const std::array<double, 4> keys{1.0, 3.0, std::nan(""), 2.0};
-  const double* chosen = rng.select_by_key(std::span<const double>(keys), identity);
-  EXPECT_EQ(chosen, &keys[1]);
+  EXPECT_EQ(select_key(keys, rng), &keys[1]);
   const std::array<double, 1> single{-std::numeric_limits<double>::infinity()};
   // Even the lowest key ties with the starting best, so a sole element is always chosen.
-  EXPECT_EQ(rng.select_by_key(std::span<const double>(single), identity), &single[0]);
-  EXPECT_EQ(rng.select_by_key(std::span<const double>(), identity), nullptr);
-  EXPECT_EQ(rng.next_u32(), 2061U);
+  EXPECT_EQ(select_key(single, rng), &single[0]);
+  EXPECT_EQ(select_key({}, rng), nullptr);
+  EXPECT_EQ(draw_four(rng), reference_opening);
+}
+
+// Makes 30000 choices with choose, which returns an index below N. Each index in tied must get an
+// equal share of them, within 600, and no other index may be chosen at all.
+template <std::size_t N, typename Choose>
+void expect_uniform_choice(const std::set<std::size_t>& tied, Choose choose) {
+  constexpr int draws = 30000;
+  std::array<int, N> counts{};
+  for (int i = 0; i < draws; ++i) ++counts[choose()];
+  const int share = draws / static_cast<int>(tied.size());
+  for (std::size_t index = 0; index < N; ++index) {
+    if (tied.contains(index)) {
+      EXPECT_NEAR(counts[index], share, draws / 50) << "index " << index;
+    } else {
+      EXPECT_EQ(counts[index], 0) << "index " << index;
+    }
+  }
 }
 
 // Three keys tie at 5.0, so each should get about 10000 of the 30000 draws, within 600; the lower
@@ -165,14 +198,9 @@
 TEST(PolicyRng, TiesAreBrokenUniformly) {
   PolicyRng rng;
   const std::array<double, 4> keys{5.0, 5.0, 1.0, 5.0};
-  std::array<int, 4> counts{};
-  constexpr int draws = 30000;
-  for (int i = 0; i < draws; ++i) {
-    const double* chosen = rng.select_by_key(std::span<const double>(keys), identity);
-    ++counts[static_cast<std::size_t>(chosen - keys.data())];
-  }
-  EXPECT_EQ(counts[2], 0);
-  for (const std::size_t tied : {0U, 1U, 3U}) EXPECT_NEAR(counts[tied], draws / 3, draws / 50);
+  expect_uniform_choice<4>({0, 1, 3}, [&] {
+    return static_cast<std::size_t>(select_key(keys, rng) - keys.data());
+  });
 }
 
 // seed_stream(0) reproduces a fresh generator. Each of streams 1 to 2000 must open with four
@@ -180,18 +208,15 @@
 TEST(PolicyRng, StreamZeroIsTheFixedSeedAndEveryOtherStreamIsItsOwn) {
   PolicyRng zero;
   zero.seed_stream(0);
-  EXPECT_EQ(zero.next_u32(), 2061U);
-  EXPECT_EQ(zero.next_u32(), 6175U);
-
-  std::set<std::array<std::uint32_t, 4>> openings;
-  openings.insert({2061U, 6175U, 4U, 8224U});
+  EXPECT_EQ(draw_four(zero), reference_opening);
+
+  std::set<Opening> openings{reference_opening};
   for (std::uint64_t index = 1; index <= 2000; ++index) {
     PolicyRng rng;
     rng.seed_stream(index);
-    std::array<std::uint32_t, 4> opening{};
-    for (std::uint32_t& number : opening) number = rng.next_u32();
+    const Opening opening = draw_four(rng);
     EXPECT_TRUE(openings.insert(opening).second) << "stream " << index << " repeats another";
-    EXPECT_NE(opening, (std::array<std::uint32_t, 4>{})) << "stream " << index << " is stuck at 0";
+    EXPECT_NE(opening, Opening{}) << "stream " << index << " is stuck at 0";
   }
   // Seeding again restarts the same stream.
   PolicyRng first;
@@ -278,7 +303,7 @@
   for (const std::uint8_t number : {0, 3, 4}) {
     EXPECT_EQ(chosen_index(policy_from_number(number), edges, rng), 0U);
   }
-  EXPECT_EQ(rng.next_u32(), 2061U);
+  EXPECT_EQ(draw_four(rng), reference_opening);
 }
 
 // Both children have 10 visits under a parent count of 21, so they share the bonus 12·sqrt(2 ln 21
@@ -293,7 +318,7 @@
   PolicyRng rng;
   const std::array<FakeEdge, 2> edges{FakeEdge{10, 60}, FakeEdge{10, 30}};
   EXPECT_EQ(chosen_index(policy_from_number(0), edges, rng), 0U);
-  EXPECT_EQ(rng.next_u32(), 2061U);
+  EXPECT_EQ(draw_four(rng), reference_opening);
 }
 
 // With 4 visits and sum 10 the mean is 2.5. Variation 3 uses delta 0.001 and the child's count
@@ -316,10 +341,7 @@
   PolicyRng rng;
   const std::array<FakeEdge, 3> edges{FakeEdge{5, 20}, FakeEdge{5, 20}, FakeEdge{5, 20}};
   const MyPolicy policy = policy_from_number(4);
-  std::array<int, 3> counts{};
-  constexpr int draws = 30000;
-  for (int i = 0; i < draws; ++i) ++counts[chosen_index(policy, edges, rng)];
-  for (const int count : counts) EXPECT_NEAR(count, draws / 3, draws / 50);
+  expect_uniform_choice<3>({0, 1, 2}, [&] { return chosen_index(policy, edges, rng); });
 }
 
 // No number and 0 both give UCTBase with constant 12. Number 3 gives variation 3 with 12 and delta
